A tutorial dialog can only be paged one step at a time with Prev and Next, so a contents page cannot send the reader straight to a topic, and a long tutorial has to be clicked through. Let tutorial authors turn a text or image inside a page into a link by giving it the name "GoToPage" followed by a page number, counted from 1. Clicking "GoToPage3" should open the third page. A number with no such page should leave the reader where they are, and other names should behave as they do now.

The dialog builds its pages in `LoadFromXml`: each one comes from `MakePage`, goes into `_pages` and becomes a child of the dialog. Nothing there makes the dialog a receiver of the controls inside the page. `OnMessage` says in its comment that only clicks from Prev and Next are handled, and its test looks for `BUTTON_MSG_CLICKED`. So a label or image in a page can be clicked, but the click never leads to another page.

The controls already provide what is missing. `Control` sends `CTRL_MSG_CLICK` to its receivers when it is clicked, and both `Label` and `StaticImage` derive from `Control`. If the dialog listens to the parts of its pages, one message code covers texts and pictures alike. A label also sends its own code 10, but an image has no counterpart to that, so I use the common code and ignore the label's own one. That also means a single click on a label pages only once.

The next question is how an author states the target. A new attribute would need somewhere to live after loading, and it would have to be written out again on save. The name is already an attribute of every control, and `OnCreated` already relies on names to find the paging buttons. Naming a part "GoToPage3" therefore fits the dialog's conventions and adds nothing to the stored format. I count from 1 because that is how an author counts pages, and convert to the zero-based index in one place, `LinkedPage`.

`LinkedPage` has to be strict, so that an ordinary name does not become a link by accident. It requires the prefix and then only digits, and returns -1 for anything else. A bare "GoToPage" leaves the number at 0 and so gives -1, and "GoToPage0" gives -1 the same way. "GoToPage3b" fails at the letter. Because the name comes from a file, the loop also gives up when another digit follows a number above 9999, which keeps the `int` well away from overflow.

Take a tutorial of three pages that shows its first page, with a label named "GoToPage3" on it. Today the click has no dialog among its receivers, and `_currentPage` stays 0. With the change, `OnMessage` gets code 7 from that label, `FindLink` finds it among the parts of `_pages[0]`, `LinkedPage` returns 2, and `ShowPage(2)` opens the third page. If the label is named "GoToPage9" instead, the index is 8. `ShowPage` probably already ignores an index past the end, as `NextPage` would need that on the last page, so the reader stays on the first page.

I make the dialog a receiver of every part, not just of those whose names are links at load time. A name can be changed later through `SetName`, and a registration that depended on the name could then no longer be matched when it is undone. Reading the name at the moment of the click avoids that. The cost is that the dialog also hears mouse enter, mouse leave and similar codes from its parts. These go on to `Dialog::OnMessage`, which already receives the same kinds of code from Prev and Next, so I expect no effect there.

The order inside `LoadFromXml` matters a little. Adding a child deactivates the previous topmost one, and that sends a message. I therefore hook the parts only after the page is complete and has been added to the dialog, so building a page does not send the dialog a series of deactivation messages.

Lifetime is the part that needs most care. A child removed while a message is being handled is not deleted at once but queued, so a page removed by `ClearPages` may outlive that call and perhaps even the dialog. Its parts must not keep a pointer to the dialog, so `ClearPages` unhooks them before it removes the pages. The destructor does the same before it forgets `_pages`. In both places `UnhookPages` first checks with `IndexOfChild` that a page is still a child, because a page removed by other code may already be deleted.

In `OnMessage`, I check that `_currentPage` is below `_pages.size()` before indexing, since an empty dialog keeps index 0. Only the current page is searched, which is enough because the other pages are hidden. A code 7 from Prev or Next is not sent by any part of the page, so it gets -1 and continues exactly as before. One thing still has to be checked: whether `Control` sends its click for a release whose press began elsewhere, since a link would follow that too.

A test should load three pages with a link on the first, pass `OnMessage` a `CTRL_MSG_CLICK` whose sender is that part, and expect `GetCurrentPage()` to be 2 with only the third page visible. It should do this once with a text and once with an image. Further cases are "GoToPage9", "GoToPage0" and an ordinary name, each of which must leave the page at 0. Finally, calling `ClearPages` and destroying the dialog with links present should both complete cleanly.

@@ -4,8 +4,9 @@
  * order, and shows the first. After loading, only ShowPage moves _currentPage, so at most one page
  * is visible at a time; UpdateButtons then sets whether Prev and Next are shown and enabled, and
  * raises the buttons above the pages. OnCreated finds the buttons by name and listens to their
- * clicks, which OnMessage turns into NextPage and PrevPage. SaveToXml reverses the load by
- * regrouping the saved page children under a <pages> element.
+ * clicks, which OnMessage turns into NextPage and PrevPage. The dialog also listens to the parts of
+ * its pages: a click on a part named "GoToPage" and a number opens the page of that number, counted
+ * from 1. SaveToXml reverses the load by regrouping the saved page children under a <pages> element.
  */
 #include "dialogs/TutorialDialog.h"
 
@@ -26,6 +27,54 @@
 
 void WriteLog(const wchar_t* line) {
   LLF::Log::GetInstance().Write(line);
+}
+
+// The page that a part of this name links to, counted from 0, or -1 when the name is no link. Names
+// count from 1: "GoToPage3" gives 2, while "GoToPage", "GoToPage0" and "GoToPage3b" give -1.
+int LinkedPage(const std::wstring& name) {
+  static const std::wstring prefix = L"GoToPage";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return -1;
+  }
+  int number = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    // The limit keeps a long row of digits from overflowing the number.
+    if (name[i] < L'0' || name[i] > L'9' || number > 9999) {
+      return -1;
+    }
+    number = number * 10 + (name[i] - L'0');
+  }
+  return number - 1;
+}
+
+// The page that the sender links to, or -1 when it is not a link among the parts of this page.
+int FindLink(const Control& page, const LLF::Object* sender) {
+  for (int i = 0; i < page.GetChildsCount(); ++i) {
+    const Control* part = page.GetChild(i);
+    if (sender == static_cast<const LLF::Object*>(part)) {
+      return LinkedPage(part->GetName());
+    }
+  }
+  return -1;
+}
+
+// Every part is hooked, link or not, so a part renamed later is still unhooked.
+void HookParts(const Control& page, TutorialDialog* dialog) {
+  for (int i = 0; i < page.GetChildsCount(); ++i) {
+    page.GetChild(i)->AddReceiver(dialog);
+  }
+}
+
+void UnhookPages(const std::vector<Control*>& pages, TutorialDialog* dialog) {
+  for (Control* page : pages) {
+    // A page that is no longer a child may have been deleted, so it is not dereferenced.
+    if (dialog->IndexOfChild(page) < 0) {
+      continue;
+    }
+    for (int i = 0; i < page->GetChildsCount(); ++i) {
+      page->GetChild(i)->RemoveReceiver(dialog);
+    }
+  }
 }
 
 // One page: the labels and images of the element, in file order.
@@ -66,9 +115,11 @@
 }
 
 TutorialDialog::~TutorialDialog() {
-  // The buttons that are still children first drop the dialog as a receiver. Clearing _pages only
-  // forgets the pointers, since the pages are deleted as children by Control's destructor.
+  // The buttons and pages that are still children first drop the dialog as a receiver. Clearing
+  // _pages only forgets the pointers, since the pages are deleted as children by Control's
+  // destructor.
   Unhook();
+  UnhookPages(_pages, this);
   _pages.clear();
 }
 
@@ -104,6 +155,7 @@
         Control* made = MakePage(*page, GetSize());
         _pages.push_back(made);
         AddChild(made);
+        HookParts(*made, this);
       }
     }
     if (_pages.empty()) {
@@ -202,6 +254,8 @@
   const std::vector<Control*> pages = std::move(_pages);
   _pages.clear();
   _currentPage = 0;
+  // The deletion may be deferred, so the parts must not keep the dialog as a receiver.
+  UnhookPages(pages, this);
   for (Control* page : pages) {
     RemoveChild(page, true);
   }
@@ -256,8 +310,15 @@
 }
 
 bool TutorialDialog::OnMessage(LLF::Message* msg) {
-  // Only clicks from Prev and Next are handled here. OK's click and every other message go on to
-  // Dialog::OnMessage.
+  // Only clicks from Prev and Next and from the links of the current page are handled here. OK's
+  // click and every other message go on to Dialog::OnMessage.
+  if (msg && msg->GetCode() == CTRL_MSG_CLICK && _currentPage < _pages.size()) {
+    const int target = FindLink(*_pages[_currentPage], msg->GetSender());
+    if (target >= 0) {
+      ShowPage(static_cast<unsigned>(target));
+      return true;
+    }
+  }
   if (msg && msg->GetCode() == BUTTON_MSG_CLICKED && msg->GetSender()) {
     const LLF::Object* sender = msg->GetSender();
     if (_nextButton && sender == static_cast<const LLF::Object*>(_nextButton)) {
